Drawing the display page can change stored settings that the player never touched. A stored window scale below 2 that is not already 1 is set to 1 as soon as its row is drawn. The run-ahead row hands its value to the model on every draw, so a stored depth outside 0 to 4 is replaced by the nearest end of that range. Looking at the page should leave both settings as they are. They should change only when the player picks an entry, and picking the entry already shown should still replace an out-of-range value.

The window scale, fullscreen and run-ahead rows all go through `choice_combo`, which returns an int: the picked entry's value, or `current` when nothing is picked. That single number cannot say whether the player did anything. Each row has to guess from the value, and two of the three guess wrongly for a setting outside the normal range.

`draw_window_scale_row` turns the stored scale into `shown`, where anything below 2 becomes 1, and passes `shown` to the combo. It then compares the result with `stored` rather than `shown`. For a stored 0 the untouched combo returns 1, 1 differs from 0, and `launcher_display_window_scale_set` runs with 1 although the list was never opened. The comment at the top of that function promises that a scale outside the choices stays until the player picks another. That holds for 8, which passes through and compares equal, but not for 0.

`draw_run_ahead_row` is blunter, because it calls `launcher_run_ahead_set` on every draw with no comparison at all. The stored depth is clamped to 0 to 4 first, so a stored 7 gives `shown` 4 and the setter receives 4 on the first frame. For depths already in range the call hands back the same number each frame, which is pointless at best. A settings page should write when the player acts, not because it happens to be on screen.

The smallest repair would be to compare the returned value with `shown` in both rows. That stops the writes on draw, but it creates a new fault. With a stored 7 the row reads "4 frames", and a player who opens the list and picks "4 frames" gets 4 back, which equals `shown`, so the pick is dropped and 7 stays. The same happens to "1x" over a stored 0. The value alone cannot separate an untouched list from a pick of the marked entry, so the combo has to report the pick itself.

I therefore give `choice_combo` the shape of ImGui's own widgets and of `draw_audio_buffer_slider`: it takes a pointer to the value and returns a bool that is true only in the draw where an entry is picked. The value on entry is copied into a local `current` before the loop, because a pick overwrites the caller's value while the remaining entries are still being drawn. Without that copy, an entry after the picked one would be tested against the new value, and the marked entry could miss its `SetItemDefaultFocus` call in that frame.

The rows then call their setter only when there was a pick and the value differs from the stored one. With a stored run-ahead of 7, drawing the row still previews "4 frames" but leaves 7 alone, and picking "4 frames" sends 4 because 4 differs from 7. With a stored window scale of 0, drawing writes nothing and picking "1x" sends 1. Fullscreen already compares against the same number it passes in, so it has no such fault, but it has to follow the new signature. Keeping its comparison means that re-picking the current mode still does not call the setter.

One consequence needs checking. An out-of-range value now survives a visit to the page, so the code that reads these two settings has to cope with it. It probably does already, since the same value can reach the game when the player never opens the page, but the run-ahead consumer is worth a look. In the run-ahead row I also keep the tooltip call directly after the combo, because it refers to the last item submitted.

A test should draw each row without input and check that a run-ahead of 7 and of -1, and a window scale of 0 and of 8, are unchanged afterwards. It should then pick "4 frames" over the 7 and "1x" over the 0 and expect 4 and 1, which is the case that the simple comparison with `shown` would fail. An ordinary change, such as run-ahead from 1 to 2, should still reach the model.

@@ -122,25 +122,29 @@
         tooltip_on_hover(tooltip);
 }
 
-// A combo over a fixed table; returns the chosen value (current when none).
-static int choice_combo(const LauncherTheme &theme, const char *label, const char *id, const ChoiceRow *rows, int n,
-                        int current, const char *preview)
+// A combo over a fixed table. value holds the entry to mark and receives the picked one; the result
+// is true only in the draw in which the player picks an entry, be it the marked one again.
+static bool choice_combo(const LauncherTheme &theme, const char *label, const char *id, const ChoiceRow *rows, int n,
+                         int *value, const char *preview)
 {
     // Sized from the table and not from the preview, so a preview outside the table does not widen
     // the row.
     const float w = value_column_width(label, theme, true, widest_label(rows, n));
     draw_setting_label(label, theme, w);
     ImGui::SetNextItemWidth(w);
-    // Starts as the current value, so a closed list, or a second pick of the same entry, returns
-    // it unchanged and the caller can detect a change by comparing.
-    int chosen = current;
+    // A pick overwrites *value while the rest of the list is still being drawn, so the entries are
+    // compared with this copy.
+    const int current = *value;
+    bool picked = false;
     if (page_combo_begin(id, preview)) {
         for (int i = 0; i < n; i++) {
             // When current is not in the table no entry is marked, and the list opens without a
             // default focus.
             const bool selected = rows[i].value == current;
-            if (ImGui::Selectable(rows[i].label, selected))
-                chosen = rows[i].value;
+            if (ImGui::Selectable(rows[i].label, selected)) {
+                *value = rows[i].value;
+                picked = true;
+            }
             if (selected)
                 ImGui::SetItemDefaultFocus();
         }
@@ -148,7 +152,7 @@
         // successful begin.
         ImGui::EndCombo();
     }
-    return chosen;
+    return picked;
 }
 
 // ---------------------------------------------------------------------------
@@ -159,13 +163,12 @@
     // A stored scale outside the choices shows as itself ("8x") and stays
     // until the player picks another.
     const int stored = m->settings.window_scale;
-    // Values below 2 are shown as 1. A stored 8 passes through, comes back as 8 and is not
-    // written. A stored 0 becomes 1, which differs from the stored value, so the setter below runs
-    // with 1 without a pick.
-    const int shown = stored < 2 ? 1 : stored;
-    const int value = choice_combo(theme, "Window scale", "##window_scale", window_scale_rows, COUNT(window_scale_rows),
-                                   shown, launcher_display_window_scale_text(m));
-    if (value != stored)
+    // Values below 2 are marked as 1 in the list. That alone writes nothing: a stored 0 stays 0
+    // until an entry is picked, and picking "1x" then stores 1.
+    int value = stored < 2 ? 1 : stored;
+    const bool picked = choice_combo(theme, "Window scale", "##window_scale", window_scale_rows,
+                                     COUNT(window_scale_rows), &value, launcher_display_window_scale_text(m));
+    if (picked && value != stored)
         launcher_display_window_scale_set(m, value);
 }
 
@@ -174,9 +177,10 @@
     const int current = m->settings.fullscreen;
     // The preview comes from the model, while the table only supplies the list, so the names in
     // both places should agree.
-    const int value = choice_combo(theme, "Fullscreen", "##fullscreen", fullscreen_rows, COUNT(fullscreen_rows),
-                                   current, launcher_display_fullscreen_name(m));
-    if (value != current)
+    int value = current;
+    const bool picked = choice_combo(theme, "Fullscreen", "##fullscreen", fullscreen_rows, COUNT(fullscreen_rows),
+                                     &value, launcher_display_fullscreen_name(m));
+    if (picked && value != current)
         launcher_display_fullscreen_set(m, value);
 }
 
@@ -184,15 +188,18 @@
 {
     // Brings the depth into the table's range, so label_of always finds a row: a stored 7 is shown
     // as "4 frames" and a stored -1 as "Off".
-    const int shown = std::clamp((int)m->settings.run_ahead, 0, 4);
-    const int value = choice_combo(theme, "Run-ahead", "##run_ahead", run_ahead_rows, COUNT(run_ahead_rows), shown,
-                                   label_of(run_ahead_rows, COUNT(run_ahead_rows), shown));
+    const int stored = (int)m->settings.run_ahead;
+    const int shown = std::clamp(stored, 0, 4);
+    int value = shown;
+    const bool picked = choice_combo(theme, "Run-ahead", "##run_ahead", run_ahead_rows, COUNT(run_ahead_rows), &value,
+                                     label_of(run_ahead_rows, COUNT(run_ahead_rows), shown));
     tooltip_on_hover("Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. Each "
                      "frame of depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns "
                      "it off during netplay,\nwhere a peer's input cannot be predicted.");
-    // Unlike the two rows above, this hands the value over on every draw, picked or not. With a
-    // stored 7 the setter therefore gets 4 as soon as the row is drawn.
-    launcher_run_ahead_set(m, value);
+    // Compared with the stored depth and not with the shown one, so that picking "4 frames" over a
+    // stored 7 still stores 4.
+    if (picked && value != stored)
+        launcher_run_ahead_set(m, value);
 }
 
 // Shared by the locked row and the combo, so the control keeps its width when a mod takes over
